Several mesh tests pass even when the operation under test is wrong. A face listed as its own neighbour is accepted, two failed edge lookups count as agreement, and edge visibility lost by a flipped face can hide behind its neighbour. Clones may keep using the source's map vertices, and resizing is judged by sizes although it is asked to keep contents. Appending a mesh that brings its own map channel is not exercised. These tests should fail on such results, and a failed edge lookup after a flip should be reported instead of used as an index. Existing checks stay.

The weakness here is in the test logic, not in the mesh code. Each of these tests runs the right operation and then asks a question that a wrong result can also answer correctly. I want to keep the present questions and add the ones that separate a right result from a plausible wrong one.

The neighbour test on the cube takes `g = af[f].f[k]` and asks that face `g` contains the vertex pair of edge `k`. Face `f` contains that pair too. If the list gave face 0 as its own neighbour in slot 0, `g` would be 0, `GetEdgeIndex` would return 0, and the present `EXPECT_GE` would pass.

Two further questions settle this. The neighbour must differ from `f`, and its own slot for the shared edge must name `f`, because the cube is closed and every edge has two faces. The second question alone is not enough: in the self-neighbour example `back` is 0 and `af[0].f[0]` is 0, so the list agrees with itself. Only the inequality catches that case, while the return check catches a neighbour that has the right vertices but points somewhere else.

The strip test compares `ae.FindEdge(0, 3)` with `ae.FindEdge(3, 0)`, and then expects `UNDEFINED` for 0 and 5. A lookup that always returned `UNDEFINED` would satisfy both lines. I could require that the pair 0 and 3 is found, but that would tie the test to the direction of a diagonal. It is simpler to take the pairs from `ae.edges` itself and look each one up in both orders, expecting the edge's own index. With the broken lookup, index 0 would then be compared with 0xFFFFFFFF and fail.

That loop relies on no vertex pair having two edges, since a lookup returns the edge made first. The strip meets this, because no edge in it has more than two faces. I also pin the edge count at nine, so the loop cannot pass over a list that is too short. Six open edges use six face sides, and the remaining six of the twelve sides pair up into three edges.

The flip test has two problems. The first is that `after.FindEdge(a, b)` goes straight into `after.edges[...]`. If the flip damaged a vertex index, the lookup could return `UNDEFINED`, and the test would read far outside the vector instead of reporting a failure. The result has to be asserted before it is used as an index.

The second problem is subtler. `MEdge::Visible` is true when either face shows the edge. If `FlipNormal(0)` cleared all of face 0's visibility bits, the cube edges would still be visible through their neighbours and the diagonal would still be invisible, so the present loop would pass. I therefore compare face 0 on its own, by finding where each old vertex pair sits in the flipped face and comparing the visibility bits there. With the bits cleared, a cube edge of face 0 gives false against true and fails.

In the same test I check that the flipped face's own vertices follow the corner order already used for the map face, with corner 0 kept and corners 1 and 2 swapped. Otherwise the geometry could be reversed around a different corner than the map face, and the normal and edge checks would not notice. The remaining faces and their map faces must equal the originals, because only one face is being flipped.

The clone test already demands a vertex index of 6 or more, which proves that the clone has its own vertices. For the map it compares only values. A clone whose map corner still holds index 0 compares `tv[0]` with itself and passes. The planar map gives the six-vertex strip six map vertices, so the same bound of 6 applies, and index 0 then fails. `Mesh` documents that `CloneFaces` copies the map vertices, so this asks for nothing new. I also check both indexes against the array lengths before they are used to read values.

The append test covers a second mesh without a map channel, and there it can ask only that the indexes are in range. When the second mesh does have the channel, its values have to arrive as well, since `Mesh` says that all channels follow an append. I cover that in a separate test with two situations: the first mesh lacks channel 1, or has it too. The second mesh's map values are moved by 5 in `x`, so an appended face that wrongly uses the first mesh's map vertices reads a different value. When both meshes have the channel, the first mesh's own corners must also keep their values.

I do not ask what the first mesh's faces map to when it had no channel of its own. Probably they get some default, but the only thing worth requiring here is that their indexes are valid. The existing append test also gains a count of selected faces, because `faceSel[3]` alone would be true if the append selected every face.

The resizing test passes `true` for keeping contents to both calls and then looks at lengths. An implementation that resized and zeroed everything would pass. I set a weight of 0.5 on vertex 3 and one bit in each selection before the resize, and take a copy of the mesh. Afterwards the weight, the old vertices, the old faces and the map faces of channels 0 and -2 must match. With a zeroing resize the weight would read 0 and fail.

Each of the three selections must also have exactly one bit set. This covers the new elements, which must not come up selected. Edge bit 4 belongs to face 1, because there are three bits per face, so it lies within the strip's original six bits. I do not pin the weights of the new vertices, because this test is about keeping what was there.

Everything I need is already declared by the headers in use, so no include or fixture has to change. I use `ASSERT` where a failure would make the next line read through a bad index, and `EXPECT` elsewhere so that one run shows as many differences as possible. The new comparisons inside loops mostly stream the index, so that a failure names the edge or face concerned.

@@ -34,7 +34,12 @@
       DWORD g = af[f].f[k];
       ASSERT_NE(g, UNDEFINED);
       const Face& a = m.faces[size_t(f)];
-      EXPECT_GE(m.faces[g].GetEdgeIndex(a.v[k], a.v[(k + 1) % 3]), 0);
+      const int back = m.faces[g].GetEdgeIndex(a.v[k], a.v[(k + 1) % 3]);
+      ASSERT_GE(back, 0);
+      // Face f contains the pair as well, so a face listed as its own neighbour gets this far.
+      EXPECT_NE(g, DWORD(f));
+      // The cube is closed, so the neighbour must name f across the same edge.
+      EXPECT_EQ(af[int(g)].f[back], DWORD(f));
     }
 }
 
@@ -46,7 +51,15 @@
   // The outline of the 2 x 1 strip has six edges. The two diagonals and the shared middle edge
   // have two faces.
   EXPECT_EQ(open, 6);
+  ASSERT_EQ(ae.edges.size(), 9u);
   EXPECT_EQ(ae.FindEdge(0, 3), ae.FindEdge(3, 0));
+  // Two failed lookups are equal too, so each edge must also be found under its own number,
+  // whichever vertex comes first. No vertex pair has two edges in the strip.
+  for (size_t i = 0; i < ae.edges.size(); ++i) {
+    const MEdge& e = ae.edges[i];
+    EXPECT_EQ(ae.FindEdge(e.v[0], e.v[1]), DWORD(i)) << i;
+    EXPECT_EQ(ae.FindEdge(e.v[1], e.v[0]), DWORD(i)) << i;
+  }
   // Vertices 0 and 5 are opposite corners of the strip, and no edge joins them.
   EXPECT_EQ(ae.FindEdge(0, 5), UNDEFINED);
 }
@@ -97,11 +110,29 @@
     DWORD a = before.edges[e].v[0], b = before.edges[e].v[1];
     // Flipping moves edges to other slots in the face, so visibility is compared through the
     // vertex pair rather than by edge number.
-    EXPECT_EQ(before.edges[e].Visible(orig.faces.data()), after.edges[after.FindEdge(a, b)].Visible(m.faces.data()));
+    const DWORD ne = after.FindEdge(a, b);
+    ASSERT_NE(ne, UNDEFINED) << e;
+    EXPECT_EQ(before.edges[e].Visible(orig.faces.data()), after.edges[ne].Visible(m.faces.data())) << e;
+  }
+  EXPECT_EQ(after.edges.size(), before.edges.size());
+  // An edge is visible when either of its faces shows it, so a bit lost by face 0 could hide
+  // behind the neighbour. Face 0 is therefore also compared on its own.
+  const Face& was = orig.faces[0];
+  const Face& now = m.faces[0];
+  for (int k = 0; k < 3; ++k) {
+    const int nk = now.GetEdgeIndex(was.v[k], was.v[(k + 1) % 3]);
+    ASSERT_GE(nk, 0) << k;
+    EXPECT_EQ(now.getEdgeVis(nk) != 0, was.getEdgeVis(k) != 0) << k;
+  }
+  // The other faces stay as they were.
+  for (size_t f = 1; f < orig.faces.size(); ++f) {
+    EXPECT_TRUE(m.faces[f] == orig.faces[f]) << f;
+    EXPECT_TRUE(m.Map(1).tf[f] == orig.Map(1).tf[f]) << f;
   }
   for (int c = 0; c < 3; ++c) {
     // A flip keeps corner 0 and swaps 1 and 2, so new corner 1 must show what old corner 2 had.
     int oc = c == 0 ? 0 : 3 - c;
+    EXPECT_EQ(now.v[c], was.v[oc]) << c;
     EXPECT_EQ(m.Map(1).tv[m.Map(1).tf[0].t[c]], orig.Map(1).tv[orig.Map(1).tf[0].t[oc]]);
   }
 }
@@ -120,8 +151,14 @@
       // The strip's own vertices are 0-5, so an index of 6 or more proves that a clone does not
       // share them.
       EXPECT_GE(m.faces[size_t(4 + i)].v[c], 6u);
+      ASSERT_LT(m.faces[size_t(4 + i)].v[c], DWORD(m.getNumVerts()));
       EXPECT_EQ(m.verts[m.faces[size_t(4 + i)].v[c]], m.verts[m.faces[size_t(i)].v[c]]);
-      EXPECT_EQ(m.Map(1).tv[m.Map(1).tf[size_t(4 + i)].t[c]], m.Map(1).tv[m.Map(1).tf[size_t(i)].t[c]]);
+      // The planar map gave the strip map vertices 0-5. A clone still using those would have equal
+      // values, so its indexes are checked as well.
+      const DWORD t = m.Map(1).tf[size_t(4 + i)].t[c];
+      EXPECT_GE(t, 6u);
+      ASSERT_LT(t, DWORD(m.Map(1).getNumVerts()));
+      EXPECT_EQ(m.Map(1).tv[t], m.Map(1).tv[m.Map(1).tf[size_t(i)].t[c]]);
     }
   // The two clones share the copy of the vertices they shared.
   EXPECT_EQ(m.faces[4].v[0], m.faces[5].v[0]);
@@ -155,11 +192,39 @@
   EXPECT_EQ(a.faces[2].v[0], 4u);
   EXPECT_TRUE(a.faceSel[3]);
   ASSERT_TRUE(a.mapSupport(1));
+  // Only b's face 1 was selected.
+  EXPECT_EQ(a.faceSel.NumberSet(), 1);
   // b has no map channel, yet channel 1 must still grow by b's two faces, and their indexes must
   // point at existing map vertices.
   EXPECT_EQ(a.Map(1).getNumFaces(), 4);
   for (const TVFace& tf : a.Map(1).tf)
     for (DWORD t : tf.t) EXPECT_LT(t, DWORD(a.Map(1).getNumVerts()));
+}
+
+// The appended mesh's map values come along whether or not the first mesh has the channel.
+TEST(Append, BringsTheMapVerticesOfTheOtherMesh) {
+  for (bool both : {false, true}) {
+    Mesh a = MakeStrip(1);
+    if (both) a.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(), 1);
+    const Mesh orig = a;
+    Mesh b = MakeStrip(1);
+    b.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(), 1);
+    // Moved away from a's values, so that an appended face using a's map vertices is noticed.
+    for (UVVert& uv : b.Map(1).tv) uv.x += 5;
+    a.Append(b);
+    ASSERT_TRUE(a.mapSupport(1)) << both;
+    ASSERT_EQ(a.Map(1).getNumFaces(), 4) << both;
+    for (size_t f = 0; f < 4; ++f)
+      for (int c = 0; c < 3; ++c) {
+        const DWORD t = a.Map(1).tf[f].t[c];
+        ASSERT_LT(t, DWORD(a.Map(1).getNumVerts())) << both << " " << f;
+        if (f >= 2) {
+          EXPECT_EQ(a.Map(1).tv[t], b.Map(1).tv[b.Map(1).tf[f - 2].t[c]]) << both << " " << f;
+        } else if (both) {
+          EXPECT_EQ(a.Map(1).tv[t], orig.Map(1).tv[orig.Map(1).tf[f].t[c]]) << f;
+        }
+      }
+  }
 }
 
 TEST(Mapping, PlanarMapsTheCentredUnitSquareToZeroOne) {
@@ -208,6 +273,12 @@
   EXPECT_EQ(m.Map(0).tv[0], UVVert(1.f, 1.f, 1.f));
   m.setMapSupport(-2);
   m.SupportVSelectionWeights();
+  ASSERT_NE(m.getVSelectionWeights(), nullptr);
+  m.getVSelectionWeights()[3] = 0.5f;
+  m.faceSel.Set(1);
+  m.edgeSel.Set(4);
+  m.vertSel.Set(2);
+  const Mesh orig = m;
   m.setNumFaces(5, true);
   m.setNumVerts(7, true);
   EXPECT_EQ(m.faceSel.GetSize(), 5);
@@ -217,6 +288,21 @@
   EXPECT_EQ(m.Map(0).getNumFaces(), 5);
   EXPECT_EQ(m.Map(-2).getNumFaces(), 5);
   ASSERT_NE(m.getVSelectionWeights(), nullptr);
+  // Both calls asked to keep the contents, which the sizes say nothing about.
+  EXPECT_EQ(m.getVSelectionWeights()[3], 0.5f);
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(m.verts[v], orig.verts[v]) << v;
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_TRUE(m.faces[f] == orig.faces[f]) << f;
+    EXPECT_TRUE(m.Map(0).tf[f] == orig.Map(0).tf[f]) << f;
+    EXPECT_TRUE(m.Map(-2).tf[f] == orig.Map(-2).tf[f]) << f;
+  }
+  // The selected elements stay selected, and the new ones do not join them.
+  EXPECT_TRUE(m.faceSel[1]);
+  EXPECT_TRUE(m.edgeSel[4]);
+  EXPECT_TRUE(m.vertSel[2]);
+  EXPECT_EQ(m.faceSel.NumberSet(), 1);
+  EXPECT_EQ(m.edgeSel.NumberSet(), 1);
+  EXPECT_EQ(m.vertSel.NumberSet(), 1);
   m.setMapSupport(0, false);
   EXPECT_FALSE(m.mapSupport(0));
   EXPECT_EQ(m.mapVerts(0), nullptr);
